When a product row is asked for a price level outside 1 to 6, or a translation outside 1 to 3, the entry code reads past the ends of the row's arrays. The shop can then receive a wrong price, quantity, name or id, and nothing says so. Reading a price, a deduct quantity or a translation that does not exist should fail with an error instead. So should translating a product entry that is not a JSON object. The message should name the product and the bad number, so that the shop owner can find the row and correct it. Valid rows must give the same entries as before.

LevelPrice and LevelStockQuantity index the row's arrays at level - 1, and TranslationEntry indexes at n - 1. None of the three looks at the number first. The arrays hold six price levels and three translations, so any other number is an out-of-bounds read, which is undefined behaviour in C++.

Such a number is not far-fetched. DefaultPriceLevel is documented to return 0 when DefaultSalesPrice names no level, and CatalogueBatches.cpp passes its result to ProductEntry as level. That caller probably deals with 0 before it builds the entry, but this still has to be checked. The safety of the read should not depend on it, because a bad value in one POS column is enough to produce the 0.

The failure is worse than a crash because it usually looks plausible. In TProductRow the arrays SalesPrices, OnlinePrices and Deducts are declared one after the other. Take product "ABC" with DefaultSalesPrice 9, GSTStatus off and a level 6 sales price of 12. The level is 0, and on the usual memory layout OnlinePrices[-1] is the same memory as SalesPrices[5]. LevelPrice then most likely returns 12, which is a real price of the product but not one that anybody chose for it.

Translations have the same problem. WooID is declared directly before Translates, so on the usual layout TranslationEntry with n equal to 0 finds the product's own shop id where the translation's id should be. The translated entry would then probably carry the id of the product itself. The language selection hides the mistake further, because it gives Desc4 to any n other than 1 or 2.

I want these reads to throw, not to fall back to level 1 or to skip the field. A fallback would still send a price that nobody set, and it would hide the wrong setting in the POS. All three functions return plain values, so an exception is the only way to report the problem without changing their signatures. The standard type std::out_of_range describes the case exactly, and code that already catches std::exception handles it without change.

The text of the error matters as much as the throw. A catalogue upload goes through many rows, so a message without the product code would be of little use. Each out-of-range message therefore starts with the product code, then gives the rejected number and the valid range. For a price level it also gives DefaultSalesPrice, because that is the value a shop owner can look up and correct. For the example above, ProductEntry now fails with: product "ABC": no price level 0 for the product entry, levels are 1 to 6 (DefaultSalesPrice is 9).

ProductEntry gets its own check at the top, although LevelPrice would also reject the level. Without that check, the first error could come from the stock quantity or from the price, depending on the row's stock settings. With it, a bad level always gives the same message, and it does so before any member of the entry is built.

LevelStockQuantity needs more care. It returns 0 when Stock is 0 or below, and it uses a divisor of 1 when MeasureQty is below 0.9999. In neither case does it read Deducts, so the level has no influence on the result. I keep both cases free of the check, because a caller that gets a well-defined quantity today should still get it. The check stands directly before the read of Deducts. With Stock 10 and MeasureQty 0.5 the quantity stays 10, while with MeasureQty 1 and level 7 the function now throws.

The MeasureQty condition must keep its exact form. I return the floored stock early when MeasureQty is below 0.9999, and I do not turn the comparison round to "at least 0.9999". The two forms differ for NaN, which takes the Deducts branch today and still takes it afterwards. Dividing by 1 does not change a double, so the early return gives the same number as before. The rule that a divisor of 0 counts as 1 also stays.

TranslationEntry has a second precondition, namely that productEntry is a JSON object. A rapidjson value becomes null once it is moved into an array or another object, so a caller that adds the product entry to something first would pass a null here. FindMember on a null value is an assertion failure in a debug build and undefined behaviour when assertions are off. I reject it with std::invalid_argument, since the argument itself is wrong and not a number. The number is checked first, so a call with both faults reports the missing translation.

I take the bounds from the array declarations in TProductRow, so that the limits cannot drift away from the arrays they protect. Compile-time assertions require that the three price-level arrays have the same type, and likewise the three translation arrays. One limit per group is then enough. The comment about Desc4 also has to change, because only translation 3 can reach that setting now.

Tests should pin down levels 0 and 7 for LevelPrice and ProductEntry, and n of 0 and 4 for TranslationEntry, including the product code in the message. They should also pass a null product entry, and confirm that LevelStockQuantity still returns 0 for an empty stock at level 0. Levels 1 and 6 and translations 1 and 3 should give the values they give today. One point outside these functions remains to be checked: whether the upload catches an exception per row or stops as a whole. For a wrong default level I consider even a stop with a clear message better than a wrong price in the shop.

@@ -1,10 +1,52 @@
 // Product, translation and variation entries of the product upload.
 #include "shop/woo/ProductEntry.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 #include "shop/woo/StockQuantity.h"
 
 namespace ooa {
 namespace {
+
+// The bounds of the row's arrays, taken from their declarations: price levels are 1..kPriceLevels
+// and translations are 1..kTranslations.
+constexpr int kPriceLevels = static_cast<int>(std::extent_v<decltype(TProductRow::SalesPrices)>);
+constexpr int kTranslations = static_cast<int>(std::extent_v<decltype(TProductRow::Descriptions)>);
+static_assert(std::is_same_v<decltype(TProductRow::OnlinePrices), decltype(TProductRow::SalesPrices)> &&
+                  std::is_same_v<decltype(TProductRow::Deducts), decltype(TProductRow::SalesPrices)>,
+              "the price level arrays differ");
+static_assert(std::is_same_v<decltype(TProductRow::Translates), decltype(TProductRow::Descriptions)> &&
+                  std::is_same_v<decltype(TProductRow::WooCateTrans), decltype(TProductRow::Descriptions)>,
+              "the translation arrays differ");
+
+// The text of an error about a row. It starts with the product, because an upload goes through
+// many rows and the message has to tell which one to correct.
+std::string RowError(const TProductRow& row, const std::string& problem) {
+  return "product \"" + row.ProductCode + "\": " + problem;
+}
+
+// Throws std::out_of_range when level is no price level; purpose says what the level was needed
+// for. The message also gives DefaultSalesPrice, the POS value a product's own level comes from.
+void CheckLevel(const TProductRow& row, int level, const char* purpose) {
+  if (level >= 1 && level <= kPriceLevels) return;
+  const std::string problem = "no price level " + std::to_string(level) + " for the " + purpose +
+                              ", levels are 1 to " + std::to_string(kPriceLevels) + " (DefaultSalesPrice is " +
+                              std::to_string(row.DefaultSalesPrice) + ")";
+  throw std::out_of_range(RowError(row, problem));
+}
+
+// Throws std::out_of_range when n is no translation, and std::invalid_argument when productEntry
+// is not an object, as after a move into another value, which leaves null behind.
+void CheckTranslation(const TProductRow& row, int n, const rapidjson::Value& productEntry) {
+  const std::string number = std::to_string(n);
+  if (n < 1 || n > kTranslations) {
+    throw std::out_of_range(
+        RowError(row, "no translation " + number + ", translations are 1 to " + std::to_string(kTranslations)));
+  }
+  if (!productEntry.IsObject())
+    throw std::invalid_argument(RowError(row, "translation " + number + " needs a product entry that is a JSON object"));
+}
 
 // Builds the {"id": id} object that OneElement wraps to make the one-element "categories" array
 // [{"id": ...}].
@@ -48,18 +90,24 @@
 // level is 1-based and indexes both price arrays at level - 1. Example: GSTStatus set with GSTRate
 // 10 gives a factor of 1.1. If the online price is 0 and the sales price is 20, the result is 22.
 // The zero test is made on the online price after scaling.
+// A level that does not exist throws std::out_of_range.
 double LevelPrice(const TProductRow& row, int level) {
+  CheckLevel(row, level, "regular price");
   const double factor = row.GSTStatus ? 1 + row.GSTRate / 100 : 1;
   const double online = row.OnlinePrices[level - 1] * factor;
   return online != 0 ? online : row.SalesPrices[level - 1] * factor;
 }
 
-// MeasureQty is divided only when it is at least 0.9999, so it is never 0 here. Example: Stock 10,
-// MeasureQty 1 and Deducts 2.5 give a divisor of 2.5 and a quantity of 4. With MeasureQty 0.5 the
-// divisor is 1 and the quantity is 10.
+// A MeasureQty below 0.9999 leaves the stock undivided, so the division never meets a 0 there.
+// Example: Stock 10, MeasureQty 1 and Deducts 2.5 give a divisor of 2.5 and a quantity of 4. With
+// MeasureQty 0.5 the quantity is 10.
+// The level is checked only where its deduct quantity is read; the two early returns do not depend
+// on it. There a level that does not exist throws std::out_of_range.
 long long LevelStockQuantity(const TProductRow& row, int level) {
   if (row.Stock <= 0) return 0;
-  double divisor = row.MeasureQty < 0.9999 ? 1 : row.Deducts[level - 1] / row.MeasureQty;
+  if (row.MeasureQty < 0.9999) return FloorQuantity(row.Stock);
+  CheckLevel(row, level, "stock quantity");
+  double divisor = row.Deducts[level - 1] / row.MeasureQty;
   if (divisor == 0) divisor = 1;
   return FloorQuantity(row.Stock / divisor);
 }
@@ -71,6 +119,9 @@
 
 rapidjson::Value ProductEntry(const TProductRow& row, int level, bool live, const std::vector<std::string>& options,
                               const TConfig& config, TJsonAllocator& a) {
+  // Checked before anything is built, so a bad level gives the same message whatever the row's
+  // stock settings are.
+  CheckLevel(row, level, "product entry");
   rapidjson::Value entry(rapidjson::kObjectType);
   // A product that is not live is always a draft. A live product is published unless it has an
   // open price or is scalable.
@@ -127,12 +178,13 @@
 
 rapidjson::Value TranslationEntry(const rapidjson::Value& productEntry, const TProductRow& row, int n,
                                   const TConfig& config, TJsonAllocator& a) {
+  CheckTranslation(row, n, productEntry);
   // This is a deep copy made with the allocator, so productEntry itself is left unchanged.
   rapidjson::Value entry(productEntry, a);
   Replace(entry, "name", rapidjson::Value(row.Descriptions[n - 1], a), a);
   if (auto it = entry.FindMember("sku"); it != entry.MemberEnd()) entry.EraseMember(it);
-  // Translation 1 takes its language from Desc2, translation 2 from Desc3, and any other n from
-  // Desc4.
+  // Translation 1 takes its language from Desc2, translation 2 from Desc3 and translation 3 from
+  // Desc4; the check above lets no other n through.
   const int setting = n == 1 ? config.Desc2 : n == 2 ? config.Desc3 : config.Desc4;
   Replace(entry, "lang", rapidjson::Value(LanguageCodeOf(setting), a), a);
   // Without a translated category, the product's category copied from productEntry stays.
